The value-trace benchmarks share a setup helper that both fills a trace passed by reference and returns a copy of it, which two of its three users discard. The add benchmark also repeats the event and its timestamps by hand, and its times do not follow the prepared ones. Make the setup clear, and have the timed events carry on at 1 kHz from the full trace.

`FullTrace` does two jobs. It fills a `QORValueTrace` that the caller must declare first, and it returns a `Window` read from that trace. Only `BM_ValuesPaint` wants the `Window`. `BM_ValuesTraceAdd` and `BM_ValuesTraceRead` call the helper as a statement, so a copy of the whole window is made and thrown away. That happens outside the timed loops, so it distorts no figure, but a reader has to work out whether the side effect or the result is the point.

The split also hides a mistake. The event shape and the clock are local to `FullTrace`, so `BM_ValuesTraceAdd` declares its own "Pose" event and its own start time. The helper places event `i` at 1'000'000'000'000 + `i` * 1'000'000, so its last event, with `i` = 9'999, is at 1'009'999'000'000. The benchmark sets `at` to 1'000'010'000'000'000 and advances it before the first `Add`, so the first timed event is at 1'000'010'001'000'000. That is about 999'000 seconds after the prepared events, not one millisecond. Since a trace spans only ten seconds, the prepared values are all out of date from the first timed event on, and the benchmark does not begin from the full trace it sets up.

I replace the helper with a small struct, `TraceScene`, that owns the trace, the event and the time of the next event. Its constructor fills the trace, and `AddNext` adds the event and then moves `at` on by a millisecond. The constructor and the timed loop both go through `AddNext`, so the times cannot drift apart. The prepared times are unchanged, while the first timed event is now at 1'010'000'000'000, directly after the last prepared one. Correcting the literal alone would leave two hand-counted clocks to keep in step. Returning a filled trace by value is not an option either, because `QORValueTrace` holds a mutex and cannot be moved.

`BM_ValuesTraceRead` then only reads `scene.trace`, and `BM_ValuesPaint` asks for the `Window` itself, the only place that needs one during setup. Dereferencing the result of `Read` there is as safe as it was in the helper, because the constructor has started "Pose" and added events to it. One small difference remains in the add benchmark: the timed event keeps the last sine values instead of seven zeros. It still has seven doubles that stay constant through the loop, so I expect the cost per event to be practically the same, though that still has to be checked by measuring. The benchmark names, arguments and time units do not change, so results can still be matched by name.

If a check were wanted, it should pin the continuity: after one `AddNext` on a new `TraceScene`, `Read("Pose")` should report 10'001 events and a `newest` of 1'010'000'000'000, with the earlier bins still holding values. Under the present numbers, `newest` after the first timed event is 1'000'010'001'000'000 and the bins before it are probably empty.

@@ -153,35 +153,40 @@
 // The watched type's values over the last ten seconds, seven of them at 1 kHz: what the GUI
 // thread pays at each refresh to read the trace and to paint it across a window, and what the
 // dialog thread pays a watched event to trace it.
-QORValueTrace::Window FullTrace(QORValueTrace& trace) {
-  trace.Start("Pose");
-  QORVRDeviceEvent event(QORString("Pose"), 7, 0, 0);
-  for (std::int64_t i = 0; i < 10'000; ++i) {
-    for (int v = 0; v < 7; ++v) event.Doubles()[static_cast<std::size_t>(v)] = std::sin(static_cast<double>(i) / (50.0 + v));
-    trace.Add(event, 1'000'000'000'000 + i * 1'000'000, true);
-  }
-  return *trace.Read("Pose");
-}
+struct TraceScene {
+  TraceScene() {
+    trace.Start("Pose");
+    for (int i = 0; i < 10'000; ++i) {
+      for (int v = 0; v < 7; ++v) event.Doubles()[static_cast<std::size_t>(v)] = std::sin(i / (50.0 + v));
+      AddNext();
+    }
+  }
+  // The event once more, a millisecond after the one before.
+  void AddNext() {
+    trace.Add(event, at, true);
+    at += 1'000'000;
+  }
+
+  QORValueTrace trace;
+  QORVRDeviceEvent event{QORString("Pose"), 7, 0, 0};
+  std::int64_t at = 1'000'000'000'000;  // the next event's time, in ns
+};
 
 void BM_ValuesTraceAdd(benchmark::State& state) {
-  QORValueTrace trace;
-  FullTrace(trace);
-  QORVRDeviceEvent event(QORString("Pose"), 7, 0, 0);
-  std::int64_t at = 1'000'010'000'000'000;
-  for (auto _ : state) trace.Add(event, at += 1'000'000, true);
+  TraceScene scene;
+  for (auto _ : state) scene.AddNext();
 }
 BENCHMARK(BM_ValuesTraceAdd)->Unit(benchmark::kNanosecond);
 
 void BM_ValuesTraceRead(benchmark::State& state) {
-  QORValueTrace trace;
-  FullTrace(trace);
-  for (auto _ : state) benchmark::DoNotOptimize(trace.Read("Pose"));
+  TraceScene scene;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.trace.Read("Pose"));
 }
 BENCHMARK(BM_ValuesTraceRead)->Unit(benchmark::kMicrosecond);
 
 void BM_ValuesPaint(benchmark::State& state) {
-  QORValueTrace trace;
-  const QORValueTrace::Window values = FullTrace(trace);
+  TraceScene scene;
+  const QORValueTrace::Window values = *scene.trace.Read("Pose");
   QImage image(1300, 180, QImage::Format_ARGB32_Premultiplied);
   // Arg 1: as the window paints, its frame kept from the paint before; 0: all of it.
   const QORValuesPicture::Frame frame = QORValuesPicture::FrameOf(&values, "Pose", image.width(), image.height());
